Several platform tests pass even when the behaviour they name is broken, so they would miss a regression. The sorting test sorts a list that is already in order. The second out-of-range decode can pass on the year left by the first. The date and time checks would accept code that rejects every 29 February or every time of day. The object test never tries a list that does not own its objects. The main-thread test spins forever if the call runs on the worker. These tests should fail when that behaviour breaks. The platform code itself stays as it is.

The weakness is the same in five tests: the assertion is correct, but the setup before it lets a broken implementation pass as well. The platform routines are not at fault as far as I can tell, so the work belongs in the tests. I want each affected test to start from a state, or include a contrasting case, in which the wrong behaviour gives a different result from the right one.

The sorting test is the clearest case. After `SetValue(u"B", u"")` the list holds "A=1" and then "c=3", which is already its sorted order. `SetSorted(true)` then has nothing to do, and `sl[0]` is "A=1" whether or not any sorting takes place. If `SetSorted` only stored its flag, this check would still pass.

I use `Exchange(0, 1)` to put the list out of order and assert that it now holds "c=3", "A=1". That assertion also shows that the empty value removed the right entry, where the count of 2 shows only that some entry went. With a `SetSorted` that does not sort, `sl[0]` is now "c=3" and the test fails; with a working one the list becomes "A=1", "c=3". I prefer this to changing the order of the `Add` calls at the top, because the name and value checks there can stay as they are.

The duplicate check after it also needs a partner. Adding "a=1" returns 0 and leaves two items, but it says nothing about where a new string goes. I add "b=2" and compare the whole list, because appending would give "A=1", "c=3", "b=2" instead of "A=1", "b=2", "c=3". I do not assert the index that this `Add` returns, since the contents are what matters here.

The out-of-range date test reuses the same variables for two decodes. The NaN decode sets `y` to 1899, and the 1e300 decode is then checked against 1899 again. If `DecodeDateTime` returned early for 1e300 without writing its outputs, `y` would still hold 1899 and the check would pass. In addition, the variables are uninitialised before the first call, so the same fault there would mean reading indeterminate values.

I turn the two decodes into a loop whose variables are declared inside the body and start at -1. For 1e300, a decoder that writes nothing now gives -1, -1, -1 and fails. The comment already says that such days decode as day 0, and day 0 is 1899-12-30, so I compare year, month and day with 1899, 12 and 30. I leave the time fields unchecked, because the comment speaks only of the day. The comment about the local and UTC conversions moves down to the checks it describes.

Two validation checks test only rejection. `TryEncodeDate(2025, 2, 29, dt)` must be false, but a routine that refuses 29 February in every year passes too. Likewise, `TryEncodeTime(24, 0, 0, 0, t)` is satisfied by a routine that always returns false. I pair the first with 29 February 2024, which must be accepted and lie one day before 1 March 2024, and the second with 23:59:59.999, which must be accepted and stay below a whole day.

Two more date checks share this problem. `DayOfWeek` is tried on a Saturday alone, so returning the constant 7 is enough; the following Sunday and Monday must give 1 and 2, which matches the documented numbering from 1 for Sunday to 7 for Saturday. The Unix conversion is checked only as a round trip, and an offset error made in one direction and undone in the other cancels out. Pinning second 0 to 25569.0 in both directions exposes such an error. Both values are whole numbers that a double holds exactly, so plain equality is safe.

In the ownership test, a list that always deletes its objects and ignores the constructor argument would pass, because the only list tried is an owning one. I add a default-constructed list holding one object twice, delete one entry, and expect the live count to stay at 1 both then and after the list is gone. A list that wrongly frees the object would probably also crash when `kept` releases it, but that still fails the run. In the owning half I also assert that two objects are alive before `Delete`, and that "b" is the entry left after it.

The main-thread test has a different failure mode. Its loop ends only when `CheckSynchronize(50)` returns true. If `Synchronize` ran the task directly on the worker, nothing would be queued, the loop would never end, and the `ranOn` comparison that should report the fault would never be reached. I give the loop a ten-second deadline on `steady_clock` and assert that a queued call was run. I use a deadline rather than a number of attempts, because I should not assume that each poll takes the full 50 milliseconds. If the worker stays blocked inside `Synchronize`, `t.join()` still blocks, and I accept that, because detaching a thread that captures locals by reference would be worse.

`Synchronize` also promises to wait for its task, and nothing checks that today. The worker now records, straight after the call returns, whether the task has already run. The flag that the task sets is a `std::atomic<bool>`, so a `Synchronize` that returned too early would give a false value instead of a data race on the flag. The recorded result is a plain bool, because the main thread reads it only after the join. This needs the `<atomic>` and `<chrono>` headers.

Every existing expectation stays, either unchanged or inside a stricter comparison, such as the year within the full date. The new expectations rest on the documented contracts of the routines: the day numbering, the epoch, optional ownership and the waiting call. I still have to run the suite to confirm that the platform code meets them all, and if one fails I should look at the routine before I touch the expectation.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -139,11 +141,18 @@
   int y, m, d, h, n, s, ms;
   DecodeDateTime(EncodeDateTime(2026, 2, 28, 23, 59, 58, 999), y, m, d, h, n, s, ms);
   EXPECT_EQ((std::vector<int>{y, m, d, h, n, s, ms}), (std::vector<int>{2026, 2, 28, 23, 59, 58, 999}));
-  // Days are numbered with Saturday as 7.
+  // Days are numbered from Sunday as 1 to Saturday as 7.
   EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 12)), 7);  // a Saturday
+  EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 13)), 1);
+  EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 14)), 2);
+  // A round trip hides an offset that both directions share, so second 0 is pinned as well.
+  EXPECT_EQ(UnixToDateTime(0), 25569.0);
+  EXPECT_EQ(DateTimeToUnix(25569.0), 0);
   EXPECT_EQ(DateTimeToUnix(UnixToDateTime(1700000000)), 1700000000);
-  TDateTime dt;
-  // 2025 is not a leap year.
+  TDateTime dt = 0;
+  // 2024 is a leap year and 2025 is not.
+  EXPECT_TRUE(TryEncodeDate(2024, 2, 29, dt));
+  EXPECT_EQ(dt, EncodeDate(2024, 3, 1) - 1);
   EXPECT_FALSE(TryEncodeDate(2025, 2, 29, dt));
 }
 
@@ -157,11 +166,18 @@
   // An empty value removes the entry: three items become two.
   sl.SetValue(u"B", u"");
   EXPECT_EQ(sl.Count(), 2);
+  // The two left are in order already; swapped, they give SetSorted something to do.
+  sl.Exchange(0, 1);
+  EXPECT_EQ(sl.ToVector(), (std::vector<String>{u"c=3", u"A=1"}));
   sl.SetSorted(true);
   EXPECT_EQ(sl[0], u"A=1");
+  EXPECT_EQ(sl[1], u"c=3");
   // With sorting on, adding an existing string returns its index and adds nothing.
   EXPECT_EQ(sl.Add(u"a=1"), 0);  // duplicates ignored, case-insensitively
   EXPECT_EQ(sl.Count(), 2);
+  // A new string goes to its sorted place, not to the end.
+  sl.Add(u"b=2");
+  EXPECT_EQ(sl.ToVector(), (std::vector<String>{u"A=1", u"b=2", u"c=3"}));
 }
 
 TEST(StringList, CommaTextBothWays) {
@@ -209,10 +225,23 @@
     TStringList sl(true);
     sl.AddObject(u"a", std::make_unique<Counted>(&live).release());
     sl.AddObject(u"b", std::make_unique<Counted>(&live).release());
+    EXPECT_EQ(live, 2);
     sl.Delete(0);
     EXPECT_EQ(live, 1);
+    EXPECT_EQ(sl[0], u"b");
   }
   EXPECT_EQ(live, 0);
+  // A list made without ownership frees nothing, neither in Delete nor in its destructor.
+  auto kept = std::make_unique<Counted>(&live);
+  {
+    TStringList sl;
+    sl.AddObject(u"a", kept.get());
+    sl.AddObject(u"b", kept.get());
+    sl.Delete(0);
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(sl.Objects(0), kept.get());
+  }
+  EXPECT_EQ(live, 1);
 }
 
 TEST(Event, AutoResetWakesOnce) {
@@ -227,24 +256,43 @@
 TEST(MainThreadQueue, SynchronizeRunsOnMainThread) {
   MainThread::SetMainThread();
   std::thread::id ranOn;
-  std::thread t([&] { MainThread::Synchronize([&] { ranOn = std::this_thread::get_id(); }); });
-  // Polls until the worker's queued call has been run on this thread.
-  while (!MainThread::CheckSynchronize(50)) {
-  }
+  std::atomic<bool> ran{false};
+  bool ranBeforeReturn = false;
+  std::thread t([&] {
+    MainThread::Synchronize([&] {
+      ranOn = std::this_thread::get_id();
+      ran = true;
+    });
+    ranBeforeReturn = ran;
+  });
+  // Polls until the worker's queued call has been run on this thread. The deadline ends the loop
+  // when nothing is ever queued, as when the worker runs the call itself.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool polled = false;
+  while (!polled && std::chrono::steady_clock::now() < deadline) {
+    polled = MainThread::CheckSynchronize(50);
+  }
+  EXPECT_TRUE(polled);
   t.join();
+  // Synchronize waits for its task.
+  EXPECT_TRUE(ranBeforeReturn);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(SysUtils, DatesOutsideTheRangeStayAsTheyAre) {
-  int y, m, d, h, n, s, ms;
-  DecodeDateTime(std::nan(""), y, m, d, h, n, s, ms);  // no undefined behaviour
-  // Days outside the range decode as day 0, and the local and UTC conversions return such values
-  // unchanged.
-  EXPECT_EQ(y, 1899);
-  DecodeDateTime(1e300, y, m, d, h, n, s, ms);
-  EXPECT_EQ(y, 1899);
+  for (TDateTime outside : {std::nan(""), 1e300}) {
+    // Starting from -1 each time keeps the result of one decode from passing for the next.
+    int y = -1, m = -1, d = -1, h = -1, n = -1, s = -1, ms = -1;
+    DecodeDateTime(outside, y, m, d, h, n, s, ms);  // no undefined behaviour
+    // Days outside the range decode as day 0, which is 1899-12-30.
+    EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{1899, 12, 30})) << outside;
+  }
+  // The local and UTC conversions return such values unchanged.
   EXPECT_EQ(LocalToUTC(1e9), 1e9);
   EXPECT_EQ(UTCToLocal(-1e9), -1e9);
-  TDateTime t;
+  TDateTime t = 0;
+  // The last millisecond of a day is a time of day; 24:00 is not.
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, t));
+  EXPECT_LT(t, 1.0);
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, t));
 }
